The velocity push between two overlapping bodies in `ResolveOverlap` is hard to read. The mass-share formula is written out once per body with the masses crossed, behind the one-letter names `P`, `M` and `d`, and nothing beside it says why. State the rule once, with readable names and a comment covering the mass share and the cap. Resulting velocities must stay exactly as they are.

`ResolveOverlap` computes two pushes along the same vector `n`. Body A gains `P * d * d * mb / (ma + mb)` along it, and body B loses `P * d * d * ma / (ma + mb)`. The two expressions differ only in the mass in the numerator, so a reader has to compare them character by character to see that the crossing is deliberate. `P` and `M` only alias `OverlapPenalty` and `MaxOverlapPenalty`, which are clearer than the aliases. `LimitedPush` knows nothing but a factor `k` and a maximum length, so its comment cannot explain what is being limited or why.

I make the helper own the whole rule. `OverlapPush` takes the direction, the depth, the mass of the body being pushed and the mass of the other body, and it reads the two tuning values itself. Its comment can then say that the other body's share of the total mass scales the push, and that the push is capped. Merely renaming the locals would still leave the formula written twice. Going further, and computing one push to split between the bodies, would be wrong: the cap applies to each body's push separately, so a split after the cap would give different velocities.

Take a depth of 2, masses of 1 for A and 3 for B, and the tuning values 1.0 and 800.0 that the header gives as the state before start-up. The present expressions give A a push of length 1 * 2 * 2 * 3 / 4 = 3 and B one of length 1. `OverlapPush` gives the same 3 and 1, because the call for B passes the masses in the opposite order. At a depth of 40, A's length would be 1200 and is cut to 800, while B's stays at 400, both before and after.

Exact equality matters, since this is single-precision arithmetic and regrouping can change the last bit. I therefore keep the multiplication and division in their present order instead of computing the mass share first, although that would read slightly better. For B the sum of the masses is taken in the opposite order, which is harmless because adding two floats is commutative. `push.Dot(push)` is the same sum of squares that the length check spells out today. The early return on a depth of exactly 0, the `OnOverlap` calls and the `IsPushable` checks keep their order and meaning.

The remaining risk is that `ownMass` and `otherMass` are adjacent floats, so a swapped call would compile and push the heavier body harder. A test with unequal masses should pin this down by checking both velocities, once below the cap and once with only the lighter body's push capped. The rigid body tests already call `ResolveOverlap` directly, so such a case probably fits there. The signs deserve a check as well: the direction points from B towards A, so A adds its push and B subtracts its own.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// k times the push-out vector, or the vector at the maximum length when longer.
-CPlaneVector LimitedPush(const CPlaneVector& n, float k, float maxLength) {
-  CPlaneVector v = n * k;
-  if (v.x * v.x + v.y * v.y > maxLength * maxLength) v = n * maxLength;
-  return v;
+// The velocity that an overlap of the given depth gives a body of ownMass along direction, a unit vector:
+// OverlapPenalty times the depth squared, times the other body's share of the total mass, so that the
+// lighter of the two is pushed harder. The length is capped at MaxOverlapPenalty for each body by itself.
+CPlaneVector OverlapPush(const CPlaneVector& direction, float depth, float ownMass, float otherMass) {
+  const float length = OverlapPenalty * depth * depth * otherMass / (ownMass + otherMass);
+  const CPlaneVector push = direction * length;
+  if (push.Dot(push) > MaxOverlapPenalty * MaxOverlapPenalty) return direction * MaxOverlapPenalty;
+  return push;
 }
 
 }  // namespace
@@ -21,8 +24,8 @@
   const bool ia = a->IgnoresMask(b->GetMask());
   const bool ib = b->IgnoresMask(a->GetMask());
   if (ia && ib) return;
-  const float d = a->PenetrationDepth(b);
-  if (d == 0.0f) return;
+  const float depth = a->PenetrationDepth(b);
+  if (depth == 0.0f) return;
   if (!ia) a->OnOverlap(b);
   if (!ib) b->OnOverlap(a);
   CRigidBody* bodyA = a->GetRigidBody();
@@ -30,13 +33,12 @@
   if (bodyA == nullptr || bodyB == nullptr) return;
   float out[2];
   a->GetPushOut(b, out);
-  const CPlaneVector n(out);
-  const float ma = bodyA->GetMass();
-  const float mb = bodyB->GetMass();
-  const float P = OverlapPenalty;
-  const float M = MaxOverlapPenalty;
-  if (bodyA->IsPushable()) bodyA->Velocity() += LimitedPush(n, P * d * d * mb / (ma + mb), M);
-  if (bodyB->IsPushable()) bodyB->Velocity() -= LimitedPush(n, P * d * d * ma / (ma + mb), M);
+  // A is pushed along this direction, B against it.
+  const CPlaneVector awayFromB(out);
+  const float massA = bodyA->GetMass();
+  const float massB = bodyB->GetMass();
+  if (bodyA->IsPushable()) bodyA->Velocity() += OverlapPush(awayFromB, depth, massA, massB);
+  if (bodyB->IsPushable()) bodyB->Velocity() -= OverlapPush(awayFromB, depth, massB, massA);
   // A body overlapping a solid outline rests against it as after an impact, so that it does not drive
   // itself further in: shoved into one (a blow against the border), it would otherwise walk on inside,
   // since the swept pass only stops bodies that meet an outline from outside and the push above is no
